The language-text fuzz target makes a temporary folder for its language file in every process, and nothing in it ever removes that folder. Each finished run leaves one more folder on the machine, and so does a run that the target aborts itself over a failed check or a language file that cannot be written. On a machine that fuzzes regularly, or with several worker processes, these pile up.

The folder should be gone after a run that exits normally and after the target's own aborts. Failure messages and the abort itself must stay, so that libFuzzer still records the crash.

The folder comes from `folder = new QTemporaryDir;` in `LLVMFuzzerInitialize`. A `QTemporaryDir` removes its directory in its destructor, and a destructor only runs for an object that somebody deletes or that has automatic or static storage. Here the only handle is the plain pointer `folder`, whose comment says that the objects stay alive for the whole process. So the destructor never runs, and the directory outlives the process.

Take a run whose folder is `/tmp/x`. It works through its inputs and exits normally. Under the present lines the heap object is simply dropped with the process memory, and `/tmp/x` stays on disk with the last language file in it. Ten such runs leave ten folders. Each is small, but a fuzz target is a program that is started again and again, often as several processes side by side.

The simplest cure for the normal exit is static storage. `LLVMFuzzerInitialize` already has a static `QCoreApplication app`, so a static `QTemporaryDir` right after it follows the same pattern. Statics are destroyed in reverse order of construction, so the folder goes first, while the application object still exists. The global `folder` then just points at that static object, and the code that uses `folder->filePath(...)` keeps working unchanged. In the example, `/tmp/x` is deleted during exit.

I considered making the `QTemporaryDir` a static at namespace scope, but the comment on the pointers explains why they are pointers: the objects are to be made once the application object exists. A namespace-scope object would be built before that. I also considered a handler registered with `std::atexit`, but it would do by hand what the static object's destructor does anyway.

Static storage does not help the second way a run ends. `FUZZ_CHECK` prints the failed condition and calls `std::abort()`, and `std::abort` runs no destructors for static objects. Suppose a condition `found == other` fails. Today the target prints the "check failed" line with the condition, file and line number, aborts, and leaves `/tmp/x` behind. With only the static object in place it would still do exactly that. The folder therefore has to be removed explicitly before the abort.

For that I want one small function, `removeFolder`, that calls `folder->remove()`, and I call it from the macro between the message and `std::abort()`. The message comes first, so trouble with the removal cannot swallow it. `std::abort()` stays where it is in the macro, because that is what libFuzzer treats as a crash. Replacing it with `std::exit` would run the destructors, but it would also change how the failure is recognised, so it is the wrong trade. The macro may name a function that is defined further down, since the name is only looked up where the macro is used.

Removing the folder on a failed check does take away the language file that provoked it. I think that is right, because its content is the fuzz input byte for byte, and libFuzzer reports the input of a crash on its own. Keeping the folder as evidence would give a second copy under a random name. The comment on `removeFolder` should say this, since the next reader may well wonder about it.

The third ending is the failure to write the language file. When `file.open` or `file.write` fails, the target prints "cannot write the language file" and aborts, again with the folder left in place. There is a detail here that the macro does not have: if `open` succeeded and `write` fell short, `file` is still open. Some systems refuse to delete an open file, so I close it before calling `removeFolder`. If `open` itself failed, `close` on a `QFile` that is not open does nothing, so one sequence serves both cases.

The abort in `LLVMFuzzerInitialize` for an invalid folder needs no such call. When `folder->isValid()` is false, no directory was created, so there is nothing to remove. Calling `removeFolder` there would only add a second, confusing complaint, because `remove()` returns false for an invalid folder. That branch can keep its message and its plain abort.

`remove()` can also fail for a real folder, for instance when another process holds something in it. I do not want that to pass silently, so `removeFolder` prints the folder's path when `remove()` returns false, and the caller then goes on to abort. The cleanup cannot turn a found violation into a clean exit.

Some endings remain out of reach. A crash inside the code under test, or a sanitizer or libFuzzer ending the process directly, passes through neither the destructor nor `removeFolder`. Catching those would mean installing signal handlers that compete with libFuzzer's own, which is more risk than a leftover folder is worth. I prefer to state the limit in the comment at the top of the file. `fileName` can stay a `new QString`, because it holds only memory, which the system takes back at exit. The comment above the two pointers has to change, since it speaks of both objects in one breath.

No look-up, expected value or check condition changes, so an input that passes today should still pass. To confirm the behaviour, I would point the temporary directory at an empty folder and run the target over a few inputs with a fixed run count. That folder should be empty afterwards. Then I would force a `FUZZ_CHECK` to fail locally and look for three things: the "check failed" line, an abort that libFuzzer still reports, and again an empty folder. The normal exit depends on libFuzzer ending through `exit` or a return from `main`, which I believe it does after a completed run, and the first experiment settles that too.

@@ -1,6 +1,10 @@
 // The language-text lookup on any language file: every text the program reads is looked up in the
 // file beside the executable, as the program does, and must match the same look-up in memory and
 // the look-up with the section and key in other letter cases. A violation aborts.
+//
+// The file lies in a temporary folder of this process. The folder is removed when the process exits
+// normally and before an abort made in this file. A crash inside the code under test, or a process
+// that is killed, leaves it behind.
 #include "common/ini_file.h"
 #include "common/lang_text.h"
 
@@ -12,12 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Prints the failed condition with its place and aborts, which libFuzzer treats as a crash. The
-// do-while wrapper makes a use of it one statement, so it can stand after an if without braces.
+// Prints the failed condition with its place, removes the temporary folder and aborts, which
+// libFuzzer treats as a crash. The message comes first, so that trouble with the folder cannot hide
+// it. The do-while wrapper makes a use of it one statement, so it can stand after an if without
+// braces.
 #define FUZZ_CHECK(condition)                                                                                \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
             std::fprintf(stderr, "check failed: %s (%s:%d)\n", #condition, __FILE__, __LINE__);              \
+            removeFolder();                                                                                  \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (false)
@@ -63,9 +70,21 @@
 };
 
 // Plain pointers, so the objects can be made in LLVMFuzzerInitialize once the application object
-// exists. They stay alive for the whole process and are shared by all inputs.
+// exists. Both are shared by all inputs. The folder points at a static object, whose destructor
+// removes the folder from the disk at a normal exit. The name holds only memory and is never
+// deleted.
 QTemporaryDir *folder = nullptr;
 QString *fileName = nullptr; // relative to the executable's folder, as the program passes it
+
+// Removes the temporary folder and the language file in it. std::abort runs no destructors, so an
+// abort made while the folder exists calls this first. Nothing needed to repeat a failure is lost:
+// the language file is the input byte for byte, and libFuzzer reports the input of a crash itself.
+// A folder that cannot be removed is only named, so that the caller still goes on to abort.
+void removeFolder() {
+    if (!folder->remove()) {
+        std::fprintf(stderr, "cannot remove the temporary folder %s\n", qPrintable(folder->path()));
+    }
+}
 
 } // namespace
 
@@ -73,7 +92,11 @@
 // outlives the call, and it must exist before applicationDirPath() is asked for.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
-    folder = new QTemporaryDir;
+    // Static as well, so that a normal exit destroys it and so removes the folder from the disk.
+    // Static objects are destroyed in reverse order, so the application object still exists then.
+    static QTemporaryDir temporaryFolder;
+    folder = &temporaryFolder;
+    // An invalid folder was never made on the disk, so this abort has nothing to remove.
     if (!folder->isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         std::abort();
@@ -92,6 +115,10 @@
     QFile file(folder->filePath("Quavix.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write the language file\n");
+        // After a failed write the file is still open, and some systems do not delete an open file.
+        // After a failed open, closing does nothing.
+        file.close();
+        removeFolder();
         std::abort();
     }
     // Closing writes out the buffered bytes; without it the look-ups below could read an
